In the Multi Axis Goto dialog, the continuous goto button looks the same whether or not a run is going on, so the operator cannot tell what the next click on it will do. Make it look pressed during a run and released once the run has ended, including when a fault ends it.

`ConnectCommands` wires `buttonContinuousGoto` like any other push button, and `OnTimer` only passes texts on to the fields. Nothing in either place turns `g_goto_running` into something the operator can see. This matters because the same button starts a run and ends one, and a run can also end without a click: the readout tick applies the stop rules for axis errors and system faults.

A checkable button fits this best, because Qt draws it pressed and reports its state to screen readers. Changing the caption would need a second text kept beside the form's own, and `setDown` is lost when the button loses focus. Qt flips a checkable button by itself on a click, however, and that flip is only a guess. The state therefore has to be set from `g_goto_running` after the command has run. `CheckWithoutCommand` does this without triggering the command again.

Other commands, such as "Stop", end a run too, so I follow the clicks of all the dialog's push buttons instead of only this one. Qt calls slots in the order they were connected, so a connection made at the end of `ConnectCommands` runs after the command's own handler. For runs that end in a tick, `OnTimer` sets the button right after `MultiAxisGotoTick`, and before the early return, so the button is also correct without a board.

Suppose a click is refused because a target holds "abc". `g_goto_running` stays false; Qt checks the button, and the later slot unchecks it again. If a tick stops the run on an axis error, the button looks no different today, while with the change it is released in that same tick. A test should pin down both cases, plus a click on "Stop" during a run. A handler called directly, without a click, shows on the button at the next `OnTimer`.

@@ -85,6 +85,17 @@
     on(ui_->buttonWatch, &MultiAxisGotoDialog::OnWatch);
     on(ui_->buttonExit, &MultiAxisGotoDialog::OnExit);
     // "TP Test" has no action of its own.
+
+    // The continuous goto button stays pressed while a run is on. Qt flips a checkable button on
+    // every click, even when the fields are refused and no run starts, and other commands end a
+    // run too. So each click sets the button from the run itself; this connection is made last
+    // because slots run in the order they were connected, after the command's own handler.
+    ui_->buttonContinuousGoto->setCheckable(true);
+    const auto buttons = findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        connect(button, &QPushButton::clicked, this,
+                [this] { CheckWithoutCommand(ui_->buttonContinuousGoto, g_goto_running); });
+    }
 }
 
 void MultiAxisGotoDialog::SetUnitLabels() {
@@ -154,8 +165,11 @@
 
 void MultiAxisGotoDialog::OnTimer() {
     GotoTickTexts texts;
+    const bool has_readings = MultiAxisGotoTick(Mode(), texts);
+    // The tick itself ends the run on a fault, without any click.
+    CheckWithoutCommand(ui_->buttonContinuousGoto, g_goto_running);
     // Without a board the fields keep their present texts.
-    if (!MultiAxisGotoTick(Mode(), texts)) return;
+    if (!has_readings) return;
     for (int axis = 0; axis < kGotoAxes; ++axis) {
         const GotoAxisTexts& t = texts.axis[axis];
         const AxisControls& c = axes_[axis];
